Some usage errors blame the wrong option. With `--cuts=2 --batch=1 a.csv b.csv`, the program says that `--cuts` takes no value, although `--cuts` does take one and the mistake is `--batch=1`. The message also goes wrong when `--cuts` is the last argument but only a file name after `--`, or the value of a preceding `--cuts`: it then claims that the count is missing. The complaints about a missing count and about an unwanted value should name the option that is really at fault, because a user who follows the present text corrects the wrong thing. The wording and the accepted command lines stay as they are.

ParseErrorText only runs once QCommandLineParser::parse has returned false, and it has to work out afterwards what the parser objected to. For unknown options it can ask the parser through unknownOptionNames. For the other two cases, a missing count and a value given to an option that takes none, it looks at the raw argument list and guesses. Both guesses rest on what an argument looks like, not on the role that the parser gave it.

The loop that searches for an unwanted value returns the first argument that starts with "-" and contains "=". That also matches `--cuts=2`, which is perfectly valid. For `listtrim --cuts=2 --batch=1 a.csv b.csv` the parser fails because of `--batch=1`, but the loop meets `--cuts=2` first, and the user reads „Die Option „--cuts“ nimmt keinen Wert.“ That is false, and it steers the user away from the real mistake. The loop has a second weakness: it does not know that `--cuts` consumes the argument after it. In `--cuts -a=b --batch=1`, it therefore blames `-a`, which the parser has only read as the count.

The check for the missing count has the same flaw. It compares arguments.last() with "--cuts", wherever that argument stands. In `listtrim --batch=1 -- --cuts`, the last argument is a file name, because everything after "--" is positional. The message still says „Nach --cuts fehlt die Anzahl N.“, although no count is missing there. The same happens with `--batch=1 --cuts --cuts`, where the second `--cuts` is the value of the first.

The common cause is that nothing separates options from values and file names before the text is chosen. I therefore want one small walk, ReadOptions, that follows the parser's rules: it skips the program's name, stops at "--", and steps over the argument that follows a separate `--cuts`. It returns the option arguments as typed, together with a flag that says whether `--cuts` ended the list without a count. ParseErrorText then takes this result instead of the raw list, so it can no longer mistake a file name or a count for an option.

I could instead exempt `--cuts=` in the existing loop, which would mend the first example, but the missing-count check and the consumed value would stay wrong. Using the parser's errorText is no better: it is worded in English, as the comment above ParseErrorText notes, and picking the option's name out of a translatable sentence would be fragile. Comparing the number of values that the parser holds for `--cuts` with the number of times it was given would settle only the missing count.

With the new lines, the first example yields two options, `--cuts=2` and `--batch=1`. The loop splits each at its first "=", passes over the name `--cuts`, and reports „Die Option „--batch“ nimmt keinen Wert.“ For `--batch=1 -- --cuts`, the walk stops at "--", the flag stays false, and the message again names `--batch`. An ordinary `listtrim --batch --cuts` still sets the flag, because stepping past `--cuts` reaches the end of the list, so its message is the same as today.

I keep the order of the checks: unknown options first, then the missing count, then the unwanted value. `--batch=1 --cuts` contains two mistakes, and today it reports the missing count; it should go on doing so. A lone "-" also ends up among the options, which is harmless here because it contains no "=". If nothing matches, the function still falls through to „Ungültiger Aufruf.“ The parser itself gets the same arguments as before, so only the error text can differ.

ParseCommandLine is the only function that the rest of the program needs from this, and its signature does not change. The tests already call it with literal argument lists, so new cases are cheap to write. They should pin down that `--batch` is named for `--cuts=2 --batch=1`, for `--cuts -a=b --batch=1`, for `--batch=1 -- --cuts` and for `--batch=1 --cuts --cuts`. One more case should hold the missing-count message for `--batch=1 --cuts`, so that the precedence does not shift unnoticed.

@@ -36,28 +36,51 @@
 
 QString Quoted(const QString& argument) { return u'„' + Readable(argument) + u'“'; }
 
+// The options among the arguments, told apart from values and file names by
+// the parser's own rules: a separate "--cuts" takes the argument after it,
+// whatever that looks like, and after "--" there are only file names.
+struct GivenOptions {
+  QStringList options;            // as typed, with any "=" and value
+  bool cuts_lacks_count = false;  // "--cuts" stands last, with no N after it
+};
+
+GivenOptions ReadOptions(const QStringList& arguments) {
+  GivenOptions given;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (argument == QLatin1String("--")) break;
+    if (!argument.startsWith(u'-')) continue;
+    given.options << argument;
+    if (argument == QLatin1String("--cuts")) {
+      ++i;  // the count
+      given.cuts_lacks_count = i == arguments.size();
+    }
+  }
+  return given;
+}
+
 QString OptionName(const QString& name) {
   return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
 // QCommandLineParser words its own errors in English; these are the same
 // three cases in German.
-QString ParseErrorText(const QCommandLineParser& parser, const QStringList& arguments) {
+QString ParseErrorText(const QCommandLineParser& parser, const GivenOptions& given) {
   const QStringList unknown = parser.unknownOptionNames();
   if (!unknown.isEmpty()) {
     return QStringLiteral("Unbekannte Option %1.").arg(Quoted(OptionName(unknown.first())));
   }
-  if (arguments.size() > 1 && arguments.last() == QLatin1String("--cuts")) {
+  if (given.cuts_lacks_count) {
     return QStringLiteral("Nach --cuts fehlt die Anzahl N.");
   }
   // The parser's only other complaint is a value given with "=" to an option
-  // that takes none, such as "--batch=1".
-  for (const QString& argument : arguments.mid(1)) {
-    if (argument == QLatin1String("--")) break;
-    if (argument.startsWith(u'-') && argument.contains(u'=')) {
-      return QStringLiteral("Die Option %1 nimmt keinen Wert.")
-          .arg(Quoted(argument.left(argument.indexOf(u'='))));
-    }
+  // that takes none, such as "--batch=1"; "--cuts=2" is no mistake.
+  for (const QString& option : given.options) {
+    const qsizetype equals = option.indexOf(u'=');
+    if (equals < 0) continue;
+    const QString name = option.left(equals);
+    if (name == QLatin1String("--cuts")) continue;
+    return QStringLiteral("Die Option %1 nimmt keinen Wert.").arg(Quoted(name));
   }
   return QStringLiteral("Ungültiger Aufruf.");
 }
@@ -87,7 +110,7 @@
 
   QCommandLineParser parser;
   parser.addOptions({help, version, batch, cuts});
-  if (!parser.parse(arguments)) return UsageError(ParseErrorText(parser, arguments));
+  if (!parser.parse(arguments)) return UsageError(ParseErrorText(parser, ReadOptions(arguments)));
 
   CommandLine command;
   if (parser.isSet(help)) {
